Synthesising Pauli rotations does needless work when there is nothing to choose. With an empty list, only identity strings, or only strings of a single letter, no move is ever picked. Even so, `synthesise_in_matchings` first builds a matcher with an edge for every pair of qubits, and `synthesise_greedily` first lists all qubits. On a wide register that matcher costs far more than the few rotation gates that come out.

Such inputs should get their circuit without this set-up. The circuits must stay the same for every input, gate for gate, including those that do need moves.

Both public functions prepare their move selection before they look at a single rotation. `synthesise_in_matchings` constructs `Matcher matcher(rotations.frame.qubits())` as its first statement, and `synthesise_greedily` fills the vector `all` with every qubit number. Only then does `synthesise` run, and it is `synthesise` that finds out whether any selection is needed. The callable `choose` is invoked only inside the loop, and the loop body is entered only when `peel` returns a row of at least 0.

`peel` returns -1 when every remaining row had a single letter and has been emitted, or when there were no rows to begin with. So for an empty list, for identity strings alone and for single-letter strings alone, `choose` is never called and its set-up is wasted. For the vector of qubit numbers that is a trifle. For the matcher it is not, because it holds the complete graph on the qubits with a loop on each, so its size grows with the square of the register and not with the number of rotations.

Take 1000 qubits and three rotations, each with one letter. Under the present lines the matcher is built first, with 1000 * 1001 / 2 = 500500 edges. Then `peel` emits three rotation gates and returns -1, the loop ends, and the matcher is destroyed without having been asked anything. Under the new lines `peel` emits the same three gates in the same order, `row` is -1, and `synthesise` returns before any matcher exists.

Now take two qubits and one rotation with a letter on each of them. `peel` emits nothing and returns that row, so a move is needed. The new lines then build the matcher once, ahead of the first pass, and the loop goes on as it does today. Every later pass uses the same matcher, which matters because its graph is meant to be built once and to serve any number of weight tables.

To get this, `synthesise` has to control when the set-up happens. I let it take a callable `prepare` that receives the number of qubits and returns the `choose` of the passes. `synthesise` runs the first `peel` on its own, returns if that leaves nothing, and calls `prepare` otherwise. The loop then starts from the row it already has, so `peel` still runs once before each pass and once at the end, and `stop_point` is still reached once a pass.

The obvious alternative is a `std::optional<Matcher>` in `synthesise_in_matchings`, filled at the first call of the lambda. That works, but it puts a check into every pass and leaves the greedy function with a different shape. Another way is to test in each public function whether any row has more than one letter. That would weigh all rows an extra time and repeat a decision that `peel` already makes.

The lifetimes need some care. The state now lives in the returned lambdas as init-captures, so nothing refers to a local of `prepare` after it has returned. `Matcher` can be moved but not copied, which is fine because the lambda is returned directly and stored in one variable. Its lambda has to be `mutable`, since `best_matching` takes the matcher by non-const reference. The count passed to `prepare` is `rotations.frame.qubits()` inside `synthesise`, which is the same number that the two functions read today.

An input that is empty once the identities are gone deserves its own early return. `without_identities` then gives a frame without rows, so `synthesise` can hand back the empty circuit without setting up `SortedRows` either. With identities next to single-letter strings, the filter works as before and the second early return applies. `Head` is now constructed after the first `peel` instead of before it. That is safe, because the constructor only stores its two references and each pass calls `head.clear()` before use.

Tests should pin the circuits of both functions for an empty list, for identity strings only, for single-letter strings of each kind of letter, and for a mix of single-letter and longer strings. The first two give an empty circuit and the third gives one rotation per string. The mix matters most, because there the first `peel` emits gates before `prepare` runs, and those gates must still stand at the front exactly once. The saved construction itself does not show in a result, so I would leave it to a benchmark on a wide register.

@@ -25,6 +25,12 @@
   return rotations.frame.select(kept);
 }
 
+std::vector<int> all_qubits(int count) {
+  std::vector<int> all(static_cast<std::size_t>(count));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
 /// Emits the lightest rotations while they have a single letter; returns the row of the next one,
 /// -1 when none is left.
 int peel(SortedRows& rows, const std::vector<structures::Parameter>& params,
@@ -40,15 +46,23 @@
   return -1;
 }
 
-/// `choose(head, row)` picks the moves of a pass; `row` is the lightest one.
-template <class Choose>
-std::vector<Gate> synthesise(Rotations rotations, Choose choose) {
+/// `prepare(qubits)` returns the `choose(head, row)` that picks the moves of a pass; `row` is the
+/// lightest one. It is called once, ahead of the first pass, and not at all when no rotation has
+/// more than one letter: then there is nothing to choose.
+template <class Prepare>
+std::vector<Gate> synthesise(Rotations rotations, Prepare prepare) {
   std::vector<Gate> circuit;
-  SortedRows rows(without_identities(rotations));
+  PauliFrame frame = without_identities(rotations);
+  if (frame.rows() == 0) return circuit;
+
+  SortedRows rows(std::move(frame));
+  int row = peel(rows, rotations.params, circuit);
+  if (row < 0) return circuit;
+
+  auto choose = prepare(rotations.frame.qubits());
   const std::function<int()> next = [&] { return rows.next(); };
   Head head(rows.frame(), next);
-  for (int row = peel(rows, rotations.params, circuit); row >= 0;
-       row = peel(rows, rotations.params, circuit)) {
+  for (; row >= 0; row = peel(rows, rotations.params, circuit)) {
     stop_point();
     head.clear();
     head.push_back(row);
@@ -60,17 +74,20 @@
 }  // namespace
 
 std::vector<Gate> synthesise_greedily(Rotations rotations) {
-  std::vector<int> all(static_cast<std::size_t>(rotations.frame.qubits()));
-  std::iota(all.begin(), all.end(), 0);
-  return synthesise(std::move(rotations), [&](Head& head, int row) {
-    return std::vector{head.best_move(support_on(head.frame(), row, all))};
+  return synthesise(std::move(rotations), [](int qubits) {
+    return [all = all_qubits(qubits)](Head& head, int row) {
+      return std::vector{head.best_move(support_on(head.frame(), row, all))};
+    };
   });
 }
 
 std::vector<Gate> synthesise_in_matchings(Rotations rotations) {
-  Matcher matcher(rotations.frame.qubits());
-  return synthesise(std::move(rotations),
-                    [&](Head& head, int) { return head.best_matching(matcher, true); });
+  // The matcher holds an edge for each pair of qubits, so it is made only for a first pass.
+  return synthesise(std::move(rotations), [](int qubits) {
+    return [matcher = Matcher(qubits)](Head& head, int) mutable {
+      return head.best_matching(matcher, true);
+    };
+  });
 }
 
 }  // namespace zelt::braidwerk::internal
